The matrix and plane tests mostly use inputs where mistakes can hide: quarter turns, products applied to the origin, a view whose up vector is already perpendicular to the line of sight, a 90 degree field of view with the near plane at 1, and axis-aligned planes. A wrong cosine, a missing normalisation or a dropped near-plane factor could still pass. Please extend the existing tests with hand-worked cases in general position for rotations, products, the look-at view, the perspective and planes, including lines that meet a plane before their first point. The existing checks should stay as they are.

The rotation checks for MatrixRotationY, MatrixRotationX and MatrixRotationZ all use Pi / 2, and each one transforms a single axis. At a quarter turn the cosine is practically zero, so these checks only see the sine, and only in the row that the chosen axis picks out. If MatrixRotationY had its cosine negated, {0, 0, 1} would still land on 1, 0, 0 within rounding. The same weakness runs through the other tests: the inputs are easy to work by hand precisely because some terms vanish or equal 1, and those are the terms that go unchecked.

For the single rotations I use Pi / 6, where the sine is 0.5 and the cosine is 0.8660254. MatrixRotationY must then take {0, 0, 1} to 0.5, 0, 0.8660254 and {1, 0, 0} to 0.8660254, 0, -0.5. A negated cosine now gives -0.8660254 in a place where the check expects a positive value. I probe both axes that move for each of the three rotations, because the minus sign sits in only one of the two rows. I also check that the axis of rotation itself stays put. The directions follow the convention declared in platform/matrix.h: positive angles turn +y towards +z, +z towards +x and +x towards +y.

MatrixRotationYawPitchRoll is a separate concern, because there the order of the turns matters as well as their signs. I could compare it with a product of the three single rotations, but then a convention error shared by the helpers would cancel out. Working the values by hand keeps the expectation independent. I choose yaw 30, pitch 60 and roll -30 degrees, so that no two angles are equal. For {0, 0, 1} the roll does nothing, the pitch gives 0, -0.8660254, 0.5, and the yaw turns the remaining z of 0.5 into x 0.25 and z 0.4330127. The other two axes go through the same three steps, with the roll now taking part.

The product checks have a gap that is easy to overlook. Both translateThenScale and scaleThenTranslate are applied to {0, 0, 0}, so only the translation row of the product is ever read. The upper three rows could hold anything and the checks would pass. Transforming {1, 2, 3} reads them: scaling first gives 2, 4, 6 and then 3, 4, 6, while translating first gives 2, 2, 3 and then 4, 4, 6. The scaling in scaleThenTranslate also uses the same factor on each axis, so swapped factors would not show.

To cover that, I combine MatrixScaling(2, 3, 4) with a quarter turn about z in both orders. For {1, 1, 1}, scaling first gives -3, 2, 4 and turning first gives -2, 3, 4, so a reversed multiplication order cannot pass. A quarter turn is the right choice here, because the cosine is already pinned elsewhere and the point is which factor lands on which axis. Adding a translation by 5, 6, 7 as a third factor checks that a product can itself be the left operand, and that its three translation components are distinct.

The side view looks along +x with up equal to +y, so the up vector is already perpendicular to the view direction. In that situation the cross product that yields the right-hand axis already has length 1, and the given up vector can serve as the camera's own up axis. A look-at that skipped either the normalisation or the recomputed up axis would pass. The header only asks for up to be roughly up, so a sloping view is a normal input and deserves a check.

I use an eye at {1, 2, 3} and a target at {1, -1, 7}, which makes the direction 0, -0.6, 0.8 and the distance exactly 5. The right axis is +x after normalisation, although the raw cross product has length 0.8. The camera's up axis is 0, 0.8, 0.6. A point one unit to the right of the eye must therefore map to 1, 0, 0, where a missing normalisation would give 0.8. World up from the eye must split into 0.8 up and -0.6 in depth.

The perspective case called wide uses a field of view of Pi / 2 and a near plane at 1. The tangent of half that angle is 1, so it equals its own reciprocal, and a factor of 1 for the near plane disappears from the depth term. With 2 * std::atan(0.5f), near 2 and far 6, both become visible. The vertical scale is 2, and the depth before the divide is 1.5 * z - 3. At z equal to 3 the depth is 0.5, and the upper right edge lies at x 3 and y 1.5 because the aspect is 2. Using the tangent instead of its reciprocal would give y 0.25 instead of 1.

The planes have the same problem in another form. Plane r has a normal along z, so two of its components are zero. I take the plane through {3, 0, 0}, {0, 6, 0} and {0, 0, 3}, whose normal is 2/3, 1/3, 2/3 with d equal to -2. Its three defining points must give a distance of zero, and {5, 1, 2}, one normal of length 3 away from the first point, must give 3. Listing the last two points the other way round must flip the signs, which pins down the documented cross product order. I use EXPECT_NEAR with 1e-5f here, because the thirds are not exact in float.

For PlaneIntersectLine the present checks include a hit beyond v2, but the matching case before v1 is worth having too. On y1, the line from {0, 2, 0} through {0, 3, 1} meets the plane at 0, 1, -1. On the tilted plane, the line through {1, 1, 1} and {2, 3, 1} meets it at 1.25, 1.5, 1, whichever point comes first. I leave out a parallel line against the tilted plane: the header promises false only for an exactly parallel line, and rounding in the thirds could probably decide that result. The existing parallel check on y1 still covers the refusal.

@@ -26,6 +26,18 @@
     ExpectPoint(TransformCoord({0, 0, 1}, MatrixRotationY(Pi / 2)), 1, 0, 0);
     ExpectPoint(TransformCoord({0, 1, 0}, MatrixRotationX(Pi / 2)), 0, 0, 1);
     ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationZ(Pi / 2)), 0, 1, 0);
+    // At 30 degrees the cosine counts as well as the sine, in both rows that turn.
+    const float cos30 = 0.8660254f;
+    ExpectPoint(TransformCoord({0, 0, 1}, MatrixRotationY(Pi / 6)), 0.5f, 0, cos30);
+    ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationY(Pi / 6)), cos30, 0, -0.5f);
+    ExpectPoint(TransformCoord({0, 1, 0}, MatrixRotationX(Pi / 6)), 0, cos30, 0.5f);
+    ExpectPoint(TransformCoord({0, 0, 1}, MatrixRotationX(Pi / 6)), 0, -0.5f, cos30);
+    ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationZ(Pi / 6)), cos30, 0.5f, 0);
+    ExpectPoint(TransformCoord({0, 1, 0}, MatrixRotationZ(Pi / 6)), -0.5f, cos30, 0);
+    // The axis of the rotation stays put.
+    ExpectPoint(TransformCoord({0, 1, 0}, MatrixRotationY(Pi / 6)), 0, 1, 0);
+    ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationX(Pi / 6)), 1, 0, 0);
+    ExpectPoint(TransformCoord({0, 0, 1}, MatrixRotationZ(Pi / 6)), 0, 0, 1);
     // Yaw pi/2 maps +z to +x.
     ExpectPoint(TransformCoord({0, 0, 1}, MatrixRotationYawPitchRoll(Pi / 2, 0, 0)), 1, 0, 0);
     // Pitch acts before yaw: +z pitched down to -y stays there under the yaw.
@@ -33,6 +45,11 @@
     // Roll acts first: +x rolled to +y, then pitched to +z, then yawed to +x.
     ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationYawPitchRoll(Pi / 2, Pi / 2, Pi / 2)), 1, 0,
                 0);
+    // Yaw 30, pitch 60 and roll -30 degrees: no term drops out.
+    Matrix turned = MatrixRotationYawPitchRoll(Pi / 6, Pi / 3, -Pi / 6);
+    ExpectPoint(TransformCoord({1, 0, 0}, turned), 0.5334936f, -0.25f, -0.8080127f);
+    ExpectPoint(TransformCoord({0, 1, 0}, turned), 0.8080127f, 0.4330127f, 0.3995190f);
+    ExpectPoint(TransformCoord({0, 0, 1}, turned), 0.25f, -0.8660254f, 0.4330127f);
 }
 
 TEST(Matrix, MultiplyAppliesTheLeftMatrixFirst) {
@@ -41,6 +58,16 @@
     Matrix scaleThenTranslate = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(1, 0, 0));
     ExpectPoint(TransformCoord({0, 0, 0}, scaleThenTranslate), 1, 0, 0);
     ExpectPoint(TransformCoord({1, 2, 3}, MatrixIdentity()), 1, 2, 3);
+    // Away from the origin the upper rows of the product count too.
+    ExpectPoint(TransformCoord({1, 2, 3}, translateThenScale), 4, 4, 6);
+    ExpectPoint(TransformCoord({1, 2, 3}, scaleThenTranslate), 3, 4, 6);
+    // Unequal factors show which axis each of them lands on.
+    Matrix scaleThenTurn = MatrixMultiply(MatrixScaling(2, 3, 4), MatrixRotationZ(Pi / 2));
+    ExpectPoint(TransformCoord({1, 1, 1}, scaleThenTurn), -3, 2, 4);
+    Matrix turnThenScale = MatrixMultiply(MatrixRotationZ(Pi / 2), MatrixScaling(2, 3, 4));
+    ExpectPoint(TransformCoord({1, 1, 1}, turnThenScale), -2, 3, 4);
+    Matrix thenMoved = MatrixMultiply(scaleThenTurn, MatrixTranslation(5, 6, 7));
+    ExpectPoint(TransformCoord({1, 1, 1}, thenMoved), 2, 8, 11);
 }
 
 TEST(Matrix, LookAtPutsTheEyeAtTheOriginLookingAlongZ) {
@@ -53,6 +80,12 @@
     ExpectPoint(TransformCoord({0, 0, -1}, side), 1, 0, 0);
     ExpectPoint(TransformCoord({5, 0, 0}, side), 0, 0, 5);
     EXPECT_FLOAT_EQ(side.m[3][3], 1.0f);
+    // Looking down a 3-4-5 slope: up is only roughly up, the view's axes stay unit length.
+    Matrix down = MatrixLookAtLH({1, 2, 3}, {1, -1, 7}, {0, 1, 0});
+    ExpectPoint(TransformCoord({1, 2, 3}, down), 0, 0, 0);
+    ExpectPoint(TransformCoord({1, -1, 7}, down), 0, 0, 5);
+    ExpectPoint(TransformCoord({2, 2, 3}, down), 1, 0, 0);
+    ExpectPoint(TransformCoord({1, 3, 3}, down), 0, 0.8f, -0.6f);
 }
 
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -63,6 +96,11 @@
     // The aspect narrows x only.
     Matrix wide = MatrixPerspectiveFovLH(Pi / 2, 2.0f, 1.0f, 3.0f);
     ExpectPoint(Project({2, 2, 2}, wide), 0.5f, 1, 0.75f);
+    // The upper edge at y = z / 2, and a near plane other than 1.
+    Matrix narrow = MatrixPerspectiveFovLH(2 * std::atan(0.5f), 2.0f, 2.0f, 6.0f);
+    ExpectPoint(Project({0, 0, 2}, narrow), 0, 0, 0);
+    ExpectPoint(Project({0, 0, 6}, narrow), 0, 0, 1);
+    ExpectPoint(Project({3, 1.5f, 3}, narrow), 1, 1, 0.5f);
 }
 
 TEST(Plane, FromPointsAndPointNormal) {
@@ -75,6 +113,20 @@
     Plane r = PlaneFromPoints({0, 0, 5}, {0, 2, 5}, {4, 0, 5});  // scaled normal is normalised
     EXPECT_FLOAT_EQ(r.c, -1.0f);
     EXPECT_FLOAT_EQ(r.d, 5.0f);
+    // The tilted plane 2x + y + 2z = 6, divided by the normal's length 3.
+    Plane t = PlaneFromPoints({3, 0, 0}, {0, 6, 0}, {0, 0, 3});
+    EXPECT_NEAR(t.a, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(t.b, 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(t.c, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(t.d, -2.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(t, {3, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(t, {0, 6, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(t, {0, 0, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(t, {5, 1, 2}), 3.0f, 1e-5f);
+    // The other way round the points, the plane faces the other way.
+    Plane back = PlaneFromPoints({3, 0, 0}, {0, 0, 3}, {0, 6, 0});
+    EXPECT_NEAR(back.a, -2.0f / 3, 1e-5f);
+    EXPECT_NEAR(back.d, 2.0f, 1e-5f);
 }
 
 TEST(Plane, IntersectLineMeetsTheLineAndRefusesParallels) {
@@ -85,6 +137,15 @@
     // The line, not the segment: beyond v2 counts.
     ASSERT_TRUE(PlaneIntersectLine(y1, {0, -2, 0}, {0, -1, 1}, &out));
     ExpectPoint(out, 0, 1, 3);
+    // So does the part before v1.
+    ASSERT_TRUE(PlaneIntersectLine(y1, {0, 2, 0}, {0, 3, 1}, &out));
+    ExpectPoint(out, 0, 1, -1);
+    // A tilted plane, 2x + y + 2z = 6, met from either end of the line.
+    Plane tilted = PlaneFromPoints({3, 0, 0}, {0, 6, 0}, {0, 0, 3});
+    ASSERT_TRUE(PlaneIntersectLine(tilted, {1, 1, 1}, {2, 3, 1}, &out));
+    ExpectPoint(out, 1.25f, 1.5f, 1);
+    ASSERT_TRUE(PlaneIntersectLine(tilted, {2, 3, 1}, {1, 1, 1}, &out));
+    ExpectPoint(out, 1.25f, 1.5f, 1);
     out = {9, 9, 9};
     EXPECT_FALSE(PlaneIntersectLine(y1, {0, 0, 0}, {1, 0, 0}, &out));
     ExpectPoint(out, 9, 9, 9);
